The dictionary tests for dtarvinod remove the shared segments in their last line, so a test that stops early on a failed assertion leaves them in the system for whatever loads dictionaries next. Please make sure the segments are gone after a test however it ends.

The suite also misses two promises of the dictionary code. A segment left unfilled by a creator that died should be built again by the next start, with the other segments kept. A request should be served while another process holds the dictionaries' lock shared. Please cover both.

Each test here calls `RemoveDicSegments()` as its first statement and again as its last. The first call protects the test from what came before it, and the second is meant to leave the system clean. The second call is an ordinary statement at the end of the body, though, so it runs only if the body gets that far.

A fatal gtest assertion returns from the test body at once. The tests use `ASSERT_TRUE` and `ASSERT_EQ` for things that can really fail, such as a server that does not become ready. When one of them fails after the start-up has filled the dictionaries, the closing `RemoveDicSegments()` is skipped. System V segments outlive every process, so ending the server does not remove them either.

Suppose the nine segments exist and a later `ASSERT_TRUE` fails. Today the body returns and all nine segments stay under their fixed keys. The next test in this suite would clear them first, but another test program that loads dictionaries would probably attach these instead of building its own. One failure could then turn into a second, misleading one elsewhere.

The cleanup therefore belongs where gtest runs it regardless of how the body ended. I make `DtarvinodDictionaries` a fixture whose `SetUp` and `TearDown` both call `RemoveDicSegments()`. `TearDown` runs after a fatal failure too, so the same example ends with no segments left. The tests become `TEST_F` cases of the same suite with the same names, so a filter that selects them today still does.

The order of destruction matters here. A `RunningServer` is a local variable of the test body, so it is destroyed when the body returns, which is before `TearDown`. The server is gone by the time the segments are removed, and nothing can create them again afterwards. If the server were a fixture member, it would still be alive during `TearDown`, so I leave it and `ServerFiles` as locals.

A small guard object declared at the top of each test would also work, but every new test would have to remember to declare it, and it would have to come before the server to be destroyed after it. With the fixture, both the opening and the closing removal come from naming the suite.

One test sits inside the anonymous namespace and the others follow it. I define the fixture in that namespace, ahead of the first test, and every case can still use it because they are all in one translation unit. They all refer to the same class, which gtest requires of tests that share a suite name.

The first missing case concerns the rule on segment modes. A segment is created with mode 0600 (`kDicShmFillingMode`) and opened to 0644 (`kDicShmMode`) once it is filled and checked. One that is still 0600 when the lock is held exclusive was left by a creator that died, and it must be built again. If this rule broke, a start after a crash could trust a half-written dictionary, so it deserves a check through the real program.

To produce that state I let a first server start and stop normally, then set the main dictionary's segment back to 0600 with `IPC_SET`. Creating a dummy segment with `shmget` would be shorter, but I would have to choose its size, and a wrong size could exercise a different failure. Changing the mode keeps the size exactly as a real loader made it. Before going on, the test confirms that `FilledShMem` no longer accepts the segment.

The creator's process id shows what the second start did. Say the first loader had pid 4001, so all nine segments report `shm_cpid` 4001. After the mode is set back and a second server starts, the main segment must report another creator, for example 4050, and mode 0644 again. The other eight must still report 4001. A start that trusted the unfilled segment would leave 4001 and 0600 in place, and one that rebuilt everything would change all nine creators.

I send no request to the first server, because the case is about what a start finds and does. The second server answers one `CHECK_STATUS`, which shows that a request process can load the dictionaries after the repair. The restart uses the same scratch directories, as an operator's restart would.

The second missing case is the counterpart of the test for a lock held past its bound. There the holder takes the lock exclusive, and the request is answered with an error once the wait of `kDicShmLockWait`, 5 seconds, is over. Attaching filled segments takes the lock shared, so another shared holder must not matter. If a request process wrongly asked for the exclusive lock, the existing test would still pass, because an exclusive holder blocks both modes.

In the new case a `FlockHolder` takes the lock shared after the server is ready, and two requests are sent while it holds on. I do not measure time. A request that wanted the exclusive lock would wait out its bound and get an error, so `StatusAnswered` would be false, and a timing limit would only make the test fragile on a loaded machine. The test also checks that the server's output never contains the line `DicShmLockBusyText` gives for that lock file.

Reading a segment's state takes a `shmget` and a `shmctl` together, and the restart case needs it in several places, so the fixture gets a small `Segment` helper. It reports a non-fatal failure naming the dictionary file when the segment is missing, which lets the loop go on and show every segment that is wrong. The mode is cast to `int` before the comparison, because the field's type differs between C library versions and could otherwise cause a signedness warning. The creators are kept in a `std::map` by key, which needs its own include.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,11 +36,28 @@
                        std::string::npos;
 }
 
+// The segments outlive every process, so each test starts without them and
+// leaves none behind, also when a failed assertion ends it early. A test's
+// servers are locals of its body: they are gone by TearDown.
+class DtarvinodDictionaries : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveDicSegments(); }
+  void TearDown() override { RemoveDicSegments(); }
+
+  // The system's record of the segment of `key`; a missing one fails the
+  // test and gives zeroes.
+  static shmid_ds Segment(int key) {
+    shmid_ds state{};
+    EXPECT_EQ(::shmctl(::shmget(key, 0, 0), IPC_STAT, &state), 0)
+        << DicShmFileName(key);
+    return state;
+  }
+};
+
 // A stop while the start-up's loader waits for the dictionaries' lock ends
 // the loader too: the start fails with its stop line, and a restart at once
 // finds the directory free.
-TEST(DtarvinodDictionaries, AStopDuringTheStartUpsLoadEndsTheLoader) {
-  RemoveDicSegments();
+TEST_F(DtarvinodDictionaries, AStopDuringTheStartUpsLoadEndsTheLoader) {
   ServerFiles files;
   ASSERT_EQ("", files.dictionary_error());
   auto holder = std::make_unique<FlockHolder>(
@@ -66,13 +84,11 @@
   RunningServer again(BinPath("dtarvinod"), files.WriteConfig());
   ASSERT_TRUE(again.ready()) << again.Output();
   EXPECT_EQ(0, again.Interrupt());
-  RemoveDicSegments();
 }
 
 }  // namespace
 
-TEST(DtarvinodDictionaries, RequestProcessesLoadTheGeneratedDictionaries) {
-  RemoveDicSegments();
+TEST_F(DtarvinodDictionaries, RequestProcessesLoadTheGeneratedDictionaries) {
   ServerFiles files;
   ASSERT_EQ("", files.dictionary_error());
   RunningServer server(BinPath("dtarvinod"), files.WriteConfig());
@@ -93,11 +109,9 @@
   EXPECT_EQ(again.shm_cpid, main.shm_cpid);
   EXPECT_NE(again.shm_lpid, main.shm_cpid);
   EXPECT_EQ(0, server.Interrupt());
-  RemoveDicSegments();
-}
-
-TEST(DtarvinodDictionaries, AMissingMainDictionaryRefusesTheStartNamingIt) {
-  RemoveDicSegments();
+}
+
+TEST_F(DtarvinodDictionaries, AMissingMainDictionaryRefusesTheStartNamingIt) {
   ServerFiles files;
   ASSERT_EQ("", files.dictionary_error());
   const std::string missing = files.root() + "/lib/k_dic/DICMAIN.DIC";
@@ -108,14 +122,12 @@
   EXPECT_NE((run.out + run.err).find(missing), std::string::npos)
       << run.out << run.err;
   EXPECT_LT(::shmget(SHMKEY_MAINDIC, 0, 0), 0);
-  RemoveDicSegments();
 }
 
 // A load that only returns -5300 ends no request process, and the request
 // processes serve every request without the analyser: the start goes on,
 // with one line naming the missing file.
-TEST(DtarvinodDictionaries, AMissingCompoundNounTextStartsWithAWarning) {
-  RemoveDicSegments();
+TEST_F(DtarvinodDictionaries, AMissingCompoundNounTextStartsWithAWarning) {
   ServerFiles files;
   ASSERT_EQ("", files.dictionary_error());
   const std::string missing = files.root() + "/lib/k_dic/DICCN.CON";
@@ -144,11 +156,9 @@
   EXPECT_EQ(answer.ERRCODE, 0) << answer.ERRMSG;
   EXPECT_EQ(answer.TOTAL_DF, 2u);
   EXPECT_EQ(0, server.Interrupt());
-  RemoveDicSegments();
-}
-
-TEST(DtarvinodDictionaries, ALockHeldPastItsBoundIsAnsweredAndLogged) {
-  RemoveDicSegments();
+}
+
+TEST_F(DtarvinodDictionaries, ALockHeldPastItsBoundIsAnsweredAndLogged) {
   ServerFiles files;
   ASSERT_EQ("", files.dictionary_error());
   RunningServer server(BinPath("dtarvinod"), files.WriteConfig(), {"-L"});
@@ -182,5 +192,58 @@
   holder.Release();
   EXPECT_TRUE(StatusAnswered(files.port())) << server.Output();
   EXPECT_EQ(0, server.Interrupt());
-  RemoveDicSegments();
-}
+}
+
+// Attaching filled segments takes the lock shared, so another process that
+// holds it shared, for however long, keeps no request waiting.
+TEST_F(DtarvinodDictionaries, ALockHeldSharedKeepsNoRequestWaiting) {
+  ServerFiles files;
+  ASSERT_EQ("", files.dictionary_error());
+  RunningServer server(BinPath("dtarvinod"), files.WriteConfig());
+  ASSERT_TRUE(server.ready()) << server.Output();
+  const std::string lock = files.root() + "/lib/k_dic/" + kDicShmLockName;
+  FlockHolder holder(lock, false);
+  ASSERT_TRUE(holder.held());
+
+  // A request that wanted the lock exclusive would be answered with an error.
+  EXPECT_TRUE(StatusAnswered(files.port())) << server.Output();
+  EXPECT_TRUE(StatusAnswered(files.port())) << server.Output();
+  EXPECT_EQ(server.Output().find(DicShmLockBusyText(lock)), std::string::npos)
+      << server.Output();
+  EXPECT_EQ(0, server.Interrupt());
+}
+
+// A creator that died filling a segment leaves it in the filling mode: the
+// next start builds that one again and attaches the others as they are.
+TEST_F(DtarvinodDictionaries, AnUnfilledSegmentIsBuiltAgainAtTheNextStart) {
+  ServerFiles files;
+  ASSERT_EQ("", files.dictionary_error());
+  {
+    RunningServer first(BinPath("dtarvinod"), files.WriteConfig());
+    ASSERT_TRUE(first.ready()) << first.Output();
+    EXPECT_EQ(0, first.Interrupt());
+  }
+  std::map<int, pid_t> creators;
+  for (const DicShmEntry& e : kDicShmTable) {
+    creators[e.key] = Segment(e.key).shm_cpid;
+  }
+  shmid_ds unfilled = Segment(SHMKEY_MAINDIC);
+  unfilled.shm_perm.mode = kDicShmFillingMode;
+  ASSERT_EQ(::shmctl(::shmget(SHMKEY_MAINDIC, 0, 0), IPC_SET, &unfilled), 0);
+  ASSERT_LT(FilledShMem(SHMKEY_MAINDIC), 0);
+
+  RunningServer again(BinPath("dtarvinod"), files.WriteConfig());
+  ASSERT_TRUE(again.ready()) << again.Output();
+  for (const DicShmEntry& e : kDicShmTable) {
+    const shmid_ds state = Segment(e.key);
+    EXPECT_EQ(static_cast<int>(state.shm_perm.mode & 0777), kDicShmMode)
+        << e.file;
+    if (e.key == SHMKEY_MAINDIC) {
+      EXPECT_NE(state.shm_cpid, creators[e.key]) << e.file;
+    } else {
+      EXPECT_EQ(state.shm_cpid, creators[e.key]) << e.file;
+    }
+  }
+  EXPECT_TRUE(StatusAnswered(files.port())) << again.Output();
+  EXPECT_EQ(0, again.Interrupt());
+}
